The search cache tests check which texts are found, how many documents stay and how many bytes they take, but they never read `hits()`. A count that includes misses, falls when documents are dropped, or loses updates between threads would pass unnoticed, and anyone judging the cache by that number would be misled. Please have the tests pin the hit count, including under parallel calls. Please also cover whole searches in sequence, with documents edited, trashed, restored and added between them, checking what each search reuses. Existing checks should stay as they are.

`SearchCache::hits()` is declared as the number of finds that returned a kept text. The present checks look at titles, at `documents()` and at `bytes()`, and none of them reads that number. It is the direct measure of whether keeping texts between searches pays off, so a wrong value could lead someone to change the budget for no reason.

The count can go wrong in ways that the present checks miss. It could rise on every `find`, including those that return null. It could rise for a document that is kept under an older digest. It could be derived from the documents still kept and so shrink when a workspace is dropped. It could also be updated outside the lock and lose increments. In each case the titles and the byte totals would still be right.

The cheapest improvement is to assert the count where the finds are already made. The first test looks up a table of keys, of which one matches and the rest differ in workspace, document or version. After that loop the count must be 1. If misses were counted, it would be 5, because the table has five cases. Today both values pass, since the loop compares titles and nothing else.

The same reasoning applies to the test of forgotten documents. Its last finds include a hit on `"d"` and a miss on `"c"`, and the whole test has three successful finds: `"a"` twice and `"d"` once. Asserting 3 at the end shows that neither the forgetting nor the misses disturb the count. In the budget test a single find succeeds, so the count is 1 after `"w2"` has been dropped.

The test of a workspace larger than the budget gives a more interesting sequence. It scans ten documents twice against a budget that holds five. In the first round every lookup misses, so the count must be 0. In the second round the five kept documents are found, so the count must be 5. I place the assertion inside the round loop, because checking only at the end would not show in which round a wrong increment happened.

These additions still leave a gap in how the cache is exercised. Most tests use a few isolated calls, while a real search goes through a fixed cycle: it looks up every document, stores what was not kept, and forgets what it did not see. What matters to a user is the result of several such cycles while documents change in between. I therefore want a helper that runs one whole search and returns the ids whose text it reused.

The helper, `search_workspace`, takes a list of `DocumentRows`, each with a document id and a version that stands for the contents of its rows. It builds a title from the workspace, the id and the version, and it checks this title on each text it finds. A stale text or one from another workspace therefore fails inside the helper, and the callers only need to compare ids. It calls `forget_unseen` at the end, which is legitimate because it has looked up every row it was given.

With this helper I can write the sequence as a table. The first search of `"a"`, `"b"` and `"c"` reuses nothing, and the second reuses all three. Then `"b"` moves to version 2, so `"a"` and `"c"` are reused and the running count goes from 3 to 5. When `"b"` returns to version 1, it must miss again, because storing version 2 replaced the older text. That step would catch a cache that keeps several digests for one document.

The next steps cover removal and addition. Once `"c"` is trashed, the search sees two documents and keeps two. When `"c"` is restored together with a new `"d"`, both must be rendered again, even though the rows of `"c"` are the same as before. A later step reads the four documents in another order and must reuse all of them. After everything is trashed nothing is kept, and restoring two documents finds nothing. At each step `documents("w")` must equal the number of rows searched, since the budget of 1 MiB is ample for such small texts.

The second new test concerns the lifetime of the count. With a budget of five units and workspaces of two documents each, two workspaces fit and a third does not. Searching `"w1"` and `"w2"` twice each gives 4 hits. Searching `"w3"` then drops `"w1"`, which was searched least recently, and the count must stay at 4. Searching `"w1"` again also finds nothing and drops `"w2"`. A last search of `"w3"` reuses its two documents and brings the count to 6.

I choose five units rather than four for that test on purpose. The unit is measured on a single small document, and the titles built by the helper are a little longer. They are still short, and the existing tests already treat texts with the same Markdown size as equal in cost, but one spare unit keeps the test from depending on an exact fit. Whether the drop happens on the first or the second store of the new workspace, the result is the same.

For the parallel test I do not need a new scenario. Its threads already increment the atomic `found` for each successful lookup, so after the join `cache.hits()` must equal `found` exactly. A fixed number would not work, because the interleaving decides how many lookups succeed. The present `EXPECT_GT(found, 0)` stays, as it ensures that the equality is not merely zero against zero. I cast `found.load()` to `size_t` so that the comparison does not mix signed and unsigned values.

I considered putting the scan of the larger workspace through the new helper as well. I leave it as it is, because it checks for each document whether that document was kept, and its budget is an exact fit with short titles. Using longer titles there would make the test depend on how string storage is counted, and would gain little.

All the calls involved are already declared by the cache, so nothing outside the tests has to change. Each expected value follows from the documented meaning of `find`, `store`, `forget_unseen` and `hits`, together with the budget rules. The one thing to confirm when running the tests is that `find` updates the count under the same lock as the lookup, as it probably does given that the class is declared thread-safe. If it did not, the parallel equality would be the right place for that to show.

@@ -32,6 +32,31 @@
   SearchCache cache(size_t{1} << 20);
   cache.call("w").store("d0", digest(1), text("t"));
   return cache.bytes();
+}
+
+// A document as a search reads it: its id, and a version standing for what its rows hold.
+struct DocumentRows {
+  std::string doc_id;
+  uint8_t version;
+};
+
+// One whole search of a workspace: looks up every document, stores those not kept and
+// forgets those it did not see. Returns the ids whose kept text it reused, in order.
+std::vector<std::string> search_workspace(SearchCache& cache, const std::string& workspace,
+                                          const std::vector<DocumentRows>& documents) {
+  std::vector<std::string> reused;
+  SearchCache::Call call = cache.call(workspace);
+  for (const DocumentRows& rows : documents) {
+    const std::string title = workspace + "/" + rows.doc_id + "/" + std::to_string(rows.version);
+    if (const auto kept = call.find(rows.doc_id, digest(rows.version))) {
+      EXPECT_EQ(kept->title, title);
+      reused.push_back(rows.doc_id);
+    } else {
+      call.store(rows.doc_id, digest(rows.version), text(title));
+    }
+  }
+  call.forget_unseen();
+  return reused;
 }
 
 TEST(SearchCache, KeptTextIsFoundOnlyUnderItsWorkspaceDocumentAndDigest) {
@@ -54,6 +79,7 @@
     EXPECT_EQ(title_of(cache.call(c.workspace).find(c.doc_id, digest(c.version))), c.found)
         << c.doc_id << " " << int(c.version);
   }
+  EXPECT_EQ(cache.hits(), 1u);  // the first case; a miss is not counted
 }
 
 TEST(SearchCache, StoringANewerTextReplacesTheOlder) {
@@ -87,6 +113,61 @@
   EXPECT_EQ(title_of(second.find("c", digest(1))), "(none)");
   EXPECT_EQ(cache.documents("other"), 1u);  // other workspaces are not this call's
   EXPECT_EQ(cache.bytes(), 3 * per_document);
+  EXPECT_EQ(cache.hits(), 3u);  // "a" twice and "d" once
+}
+
+TEST(SearchCache, SearchesInTurnReuseTheDocumentsWhoseRowsDidNotChange) {
+  struct Step {
+    const char* what;
+    std::vector<DocumentRows> documents;
+    std::vector<std::string> reused;
+  };
+  const Step steps[] = {
+      {"first search", {{"a", 1}, {"b", 1}, {"c", 1}}, {}},
+      {"nothing changed", {{"a", 1}, {"b", 1}, {"c", 1}}, {"a", "b", "c"}},
+      {"b edited", {{"a", 1}, {"b", 2}, {"c", 1}}, {"a", "c"}},
+      {"b edited back", {{"a", 1}, {"b", 1}, {"c", 1}}, {"a", "c"}},  // its older text was replaced
+      {"c trashed", {{"a", 1}, {"b", 1}}, {"a", "b"}},
+      {"c restored, d added", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, {"a", "b"}},
+      {"another order", {{"d", 1}, {"b", 1}, {"a", 1}, {"c", 1}}, {"d", "b", "a", "c"}},
+      {"all trashed", {}, {}},
+      {"two restored", {{"a", 1}, {"b", 1}}, {}},
+  };
+  SearchCache cache(size_t{1} << 20);
+  size_t hits = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(search_workspace(cache, "w", step.documents), step.reused) << step.what;
+    hits += step.reused.size();
+    EXPECT_EQ(cache.hits(), hits) << step.what;
+    EXPECT_EQ(cache.documents("w"), step.documents.size()) << step.what;
+  }
+}
+
+// The count is a running total: dropping a workspace does not take back its hits.
+TEST(SearchCache, HitsAddUpOverWorkspacesAndOutliveTheDocumentsFound) {
+  const size_t unit = document_bytes();
+  SearchCache cache(5 * unit);  // room for two workspaces of two documents, not for three
+  const std::vector<DocumentRows> documents = {{"a", 1}, {"b", 1}};
+  struct Step {
+    const char* workspace;
+    size_t reused;
+    size_t hits;
+  };
+  const Step steps[] = {
+      {"w1", 0, 0},
+      {"w2", 0, 0},
+      {"w1", 2, 2},
+      {"w2", 2, 4},
+      {"w3", 0, 4},  // drops w1
+      {"w1", 0, 4},  // drops w2
+      {"w3", 2, 6},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(search_workspace(cache, step.workspace, documents).size(), step.reused)
+        << step.workspace << " " << step.hits;
+    EXPECT_EQ(cache.hits(), step.hits) << step.workspace;
+  }
+  EXPECT_EQ(cache.documents("w2"), 0u);
 }
 
 TEST(SearchCache, ACallIsColdOnlyWhenItsWorkspaceKeepsNothing) {
@@ -116,6 +197,7 @@
   EXPECT_EQ(cache.documents("w2"), 0u);
   EXPECT_EQ(cache.documents("w3"), 3u);
   EXPECT_LE(cache.bytes(), 7 * unit);
+  EXPECT_EQ(cache.hits(), 1u);  // the find in w1
 }
 
 // Keeping the last documents of a scan in place of the first would leave nothing that
@@ -134,6 +216,7 @@
     call.forget_unseen();
     EXPECT_EQ(cache.documents("w"), 5u);
     EXPECT_LE(cache.bytes(), 5 * unit);
+    EXPECT_EQ(cache.hits(), round == 0 ? 0u : 5u);
   }
   // A text too large for the budget on its own is never kept, and drops nothing.
   cache.call("big").store("huge", digest(1), text("huge", 6 * unit));
@@ -178,6 +261,7 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(over_budget, 0);
   EXPECT_GT(found, 0);
+  EXPECT_EQ(cache.hits(), static_cast<size_t>(found.load()));  // none lost between threads
 }
 
 }  // namespace
